Both UI benchmarks repeat the same canvas setup before filling it with the 50-element screen, so the two can drift apart and end up measuring different screens. Make that setup exist once, with the measured screen and the reported element count unchanged.

BM_UiDrawList50 and BM_UiRaycast50 are meant to measure the same screen, but each one creates the "Canvas" object, adds a CanvasScaler and then a Canvas, and only then calls BuildScreen. BuildScreen therefore builds only what lies under a canvas that it expects the caller to have prepared correctly. The same three lines stand in both benchmarks, and nothing ties them together. If someone changes the scaler in one of them, the draw list and the hit test silently stop describing the same layout.

I move the canvas creation into BuildScreen and drop its parameter. Neither benchmark uses its canvas pointer between the BuildScreen call and engine.Step(), and the timed work goes through UiSystem, so the pointer does not have to come back. A separate helper that returns the canvas would also remove the repetition, but every caller would still have to pair two calls that only make sense together. The Log::SetConsole and Screen::Set lines are repeated as well, but I leave them where they are. They run before the Engine is constructed, whereas the canvas needs a running engine, so one function cannot take over both without owning the Engine too.

The order of steps has to stay as it is: object first, then CanvasScaler, then Canvas, then the panels. Enabling a Canvas also starts the UI system, so BuildScreen must still be called after `Engine engine;`, and I say so in its comment. The count needs care too, because the canvas is not one of the 50 elements. I create it before `int elements = 0;` and never add it to the total.

With Screen::Set(540, 960) and the scaler's default reference width of 1080, the scale factor is 0.5, so an element 220 units wide covers 110 pixels. Today, a benchmark that lost its CanvasScaler line would fall back to a scale of 1 and measure 220 pixels, while the other stayed at 110. Afterwards both get 0.5 from the same line. BuildScreen returns 50 before and after, so the "elements" counter is the value to check, along with an unchanged "quads" counter.

@@ -31,8 +31,13 @@
     return rt;
 }
 
+// The screen both benchmarks measure, on a scaled canvas of its own; an Engine must be running.
 // 5 panels with a group, each with 4 buttons (image + label) and a header text: 5 + 5 x 9 = 50.
-int BuildScreen(GameObject* canvas) {
+// Returns that count, which leaves out the canvas itself.
+int BuildScreen() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<CanvasScaler>();
+    canvas->AddComponent<Canvas>();
     int elements = 0;
     for (int p = 0; p < 5; ++p) {
         const float row = static_cast<float>(p);
@@ -74,10 +79,7 @@
     Log::SetConsole(false);
     Screen::Set(540, 960);
     Engine engine;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
-    int elements = BuildScreen(canvas);
+    int elements = BuildScreen();
     UiSystem& ui = engine.GetSystem<UiSystem>();
     // One whole frame runs before the timed loop, so its cost is left out of the measurement.
     engine.Step();
@@ -101,10 +103,7 @@
     Log::SetConsole(false);
     Screen::Set(540, 960);
     Engine engine;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-    canvas->AddComponent<Canvas>();
-    BuildScreen(canvas);
+    BuildScreen();
     UiSystem& ui = engine.GetSystem<UiSystem>();
     engine.Step();
     float x = 0;
